The check of a container's tile indexes against the image's axes misses two contradictions. Tiles with a nonzero Z, T, L or C index pass when the image lacks that axis. An axis whose number of points is unknown can also pass, if the largest index happens to match the placeholder value. Both containers should be refused as not fitting the image, with the reason logged, rather than opened with misplaced tiles.

`MaxTileIndexesFitImgDims` walks the entries of `image.Dimensions()` and, for each axis that tells frames apart, requires that the number of points equals the largest tile index plus one. That catches a container with too many or too few planes on an axis the image has. The walk is driven by the image alone, though, so an index on an axis missing from that map is never looked at, and the function reaches `return true`.

Take an image without a Z axis and a container whose largest `ZIdx` is 3. Today no entry of the map asks about Z, so the container passes, although its tiles claim four Z positions. The second gap is in the comparison itself. `NumOfPoints()` answers `kUnset`, which is 4294967295, when the count is unknown, and the comparison treats that as a real count. With a largest index of 4294967294 both sides are 4294967295 and the axis is accepted. With a largest index of 2 the comparison already fails, so only that one value slips through, but an unknown count should never confirm anything.

I keep the existing loop and its order, and refuse `kUnset` before comparing. The 64-bit arithmetic stays, because it keeps a largest index of 4294967295 from wrapping to 0. After the loop I go through Z, T, L and C and refuse any whose largest index is nonzero while the image has no such axis. In the first example Z now gives 3, the map has no entry for it, and the function logs the axis and returns false. Replacing the first loop with one over the four fixed types would be shorter, but it would also change what happens for any other type that the `IsFrameDifferentiatorCoordDimension` filter lets through. That is a separate question, so I leave it alone.

An absent axis with a largest index of 0 must still pass, since 0 is the normal value of an index that nothing fills, and most images probably lack at least one of these axes. The new check therefore skips zero before it consults the map. For an unknown count the existing log lines would print 4294967295 and then an expectation that can look satisfied, so I add a line saying that the count is not known. The header of `CKbtFile` promises `ENOEXEC` when the container contradicts the image, and a false answer here is probably turned into that kind by the caller. The signature does not change, so nothing else has to follow.

Tests should pin down an image without a Z axis, once with every Z index 0, which still opens, and once with a nonzero one, which is refused. Another case should pair an unknown count with the largest index 4294967294. The nonzero index on a missing axis is probably easier to build in the OME-TIFF form, because the native form seems to fill index slots from the image's own axis lists; that still has to be checked when the cases are written.

@@ -225,12 +225,14 @@
 
 bool CKbtFile::MaxTileIndexesFitImgDims() {
   CMultiDimImage& image = m_Image.MultiDimImage();
-  for (auto& [type, dimension] : image.Dimensions()) {
+  CDimensionMap& dimensions = image.Dimensions();
+  for (auto& [type, dimension] : dimensions) {
     if (!IsFrameDifferentiatorCoordDimension(type))
       continue;
     const uint32_t maxIdx = m_MaxTileIdx.IdxOnDimension(type);
     const unsigned int numOfPoints = dimension->NumOfPoints();
-    if (uint64_t{numOfPoints} == uint64_t{maxIdx} + 1)
+    // kUnset says that the count is unknown; it is no count to compare with.
+    if (numOfPoints != kUnset && uint64_t{numOfPoints} == uint64_t{maxIdx} + 1)
       continue;
     LOG_A(L"Probable issue with 2001\\2003 or KBT Tile index logic!");
     LOG_W(L"ZYL Layer name: '%s'", image.Name() != nullptr ? image.Name() : L"");
@@ -239,7 +241,21 @@
     LOG_A(L"KBT maxDimIdx for this dimension = %u", maxIdx);
     LOG_A(L"MaxKbtTileDimIndexes=%s", m_MaxTileIdx.ToString().c_str());
     LOG_A(L"expected: dim.NumOfPoints() == (maxIdx + 1)");
+    if (numOfPoints == kUnset)
+      LOG_A(L"the number of points of this dimension is not known");
     return false;
   }
-  return true;
-}
+  // On an axis that the image does not have, every tile must lie at 0: a
+  // larger index names a frame that the image cannot have.
+  for (const DimensionType::E type : {DimensionType::Z, DimensionType::T, DimensionType::L, DimensionType::C}) {
+    const uint32_t maxIdx = m_MaxTileIdx.IdxOnDimension(type);
+    if (maxIdx == 0 || dimensions.count(type) != 0)
+      continue;
+    LOG_A(L"KBT tiles have an index on a dimension that the image does not have!");
+    LOG_W(L"ZYL Layer name: '%s'", image.Name() != nullptr ? image.Name() : L"");
+    LOG_A(L"missing dimension type = %s", DimensionTypeToString(type));
+    LOG_A(L"KBT maxDimIdx for the missing dimension = %u, expected 0", maxIdx);
+    return false;
+  }
+  return true;
+}
